The bare Xlib window with Xft captions is meant to be the floor for a first frame with antialiased text, but its painting does more than a floor should. On every paint it measures each caption letter again and hands each one to Xft in a separate draw, although neither the button places nor the font change while the program runs. Painting the three captions should cost one Xft draw, with the letters' positions worked out during start-up, before the first paint. The captions must look as they do now: same font, same stacking, same centring.

This program exists to show the least that a window with antialiased captions can cost, so any work in its paint path that the picture does not need makes the comparison misleading. At present `paint()` walks the three buttons, and for every letter it calls `XftTextExtentsUtf8` and then `XftDrawStringUtf8`. The captions are UP, NFO and DOWN, which makes nine letters, so one paint makes nine measuring calls and nine draw calls.

None of that measuring depends on anything that changes between paints. The button rectangles and captions are compile-time constants in `window_places.h`, and the font is opened once in the constructor. `BareWindow::run` calls its `paint_extras` on every full expose, so the same arithmetic is repeated each time and gives the same answer. The drawing is split only because the letters are stacked: a string draw advances horizontally, so it cannot place a column, and the present code falls back to strings of one letter.

Xft already has a call that fits this shape. `XftDrawGlyphSpec` takes an array of glyphs, each with its own origin, and draws them in one font and one colour. All nine letters share `font_` and `colour_`, so a single array covers all three buttons. One array per button would still mean three calls with no benefit, and the variant that carries a font per glyph solves a problem that these captions do not have.

I also consider `XftDrawCharSpec`, which takes characters instead of glyph indices. It would save me the explicit `XftCharIndex` call, but Xft would then have to map the characters to glyphs again on every paint. Since the layout needs each letter's advance anyway, I look up the glyph once, measure it with `XftGlyphExtents`, and store that same index for drawing. The glyph index belongs to the open font, so it stays usable for as long as `font_` does.

The layout formula must not move a pixel. Take a font with an ascent of 14 and a descent of 3, so `line` is 17. UP sits in a rectangle with y 8 and height 137, so its first baseline is 8 + (137 - 34) / 2 + 14, which is 73, and the second is 90. A letter with an `xOff` of 10 in that button starts at 664 + (17 - 10) / 2, which is 667. The present lines give these numbers, and the new ones do too, because the integer divisions stay as they are. What differs is the work: two full exposes cost eighteen draw calls and eighteen measurements today, and two draw calls with no measurement afterwards.

The layout has to run in the constructor after the font is opened, and only if there is one, because it reads `font_->ascent` straight away. The constructor does not stop when `XftFontOpen` returns null; it goes on to create the draw and the colour, and the failure is reported through `ready()`. I therefore guard the layout with a check on `font_`, so that a missing font still reaches `ready()` instead of crashing during construction. The draw and the colour play no part in the layout, so they need no such guard.

Two conversions deserve care. `XftGlyphSpec` stores its coordinates as `short`, while the arithmetic is in `int`; the window is 689 by 391, so the positions fit easily and an explicit cast is enough. A caption letter is a `char`, which may be signed, so I convert it through `unsigned char` before it becomes a character code. The captions are plain ASCII, where one byte is one character, just as the present one-byte strings assume.

Start-up timing shifts slightly. The measuring moves from the first paint into the construction of `Captions`, so a stage mark taken after construction, which is probably how the start-up stages are recorded, will include it. I accept that, because the work belongs to preparing the text, and the first frame still pays for it only once. The glyph images themselves probably still get loaded at the first draw, since measuring needs only the metrics.

A check should pin down the picture rather than the calls: a capture of the window should match one taken with the present drawing, with the same font installed. Neighbouring letters are a full `line` apart, so drawing them together should not change how their edges blend. It is also worth covering the window and exposing it again, since the second paint now relies entirely on the stored positions. With no sans-serif font available, construction should still finish and `ready()` should return false.

@@ -1,13 +1,15 @@
 // The floor for a window whose first frame shows antialiased text: the bare Xlib window with
 // the three buttons' captions drawn by Xft, letters stacked and centred as the viewer shows
-// them, in the sans-serif face at FLTK's default 14 pixels.
+// them, in the sans-serif face at FLTK's default 14 pixels. The letters are placed once, at
+// start, and a paint hands them all to Xft in one draw.
 #include "bare_window.h"
 #include "bench_trace.h"
 
 #include <X11/Xft/Xft.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
     const XRenderColor black{0, 0, 0, 0xFFFF};
     have_colour_ = XftColorAllocValue(dpy, DefaultVisual(dpy, screen), DefaultColormap(dpy, screen),
                                       &black, &colour_) != 0;
+    if (font_ != nullptr) lay_out();
   }
   Captions(const Captions&) = delete;
   Captions& operator=(const Captions&) = delete;
@@ -37,29 +40,37 @@
   }
   bool ready() const { return font_ != nullptr && draw_ != nullptr && have_colour_; }
 
-  // One letter under another, the column centred in the button.
+  // All three captions in one draw, at the places lay_out() gave their letters.
   void paint() const {
+    XftDrawGlyphSpec(draw_, &colour_, font_, letters_.data(), static_cast<int>(letters_.size()));
+  }
+
+ private:
+  // One letter under another, the column centred in the button. Needs the font only.
+  void lay_out() {
+    const int line = font_->ascent + font_->descent;
     for (const bench::ButtonPlace& button : {bench::kUp, bench::kNfo, bench::kDown}) {
-      const auto letters = static_cast<int>(std::strlen(button.caption));
-      const int line = font_->ascent + font_->descent;
-      int baseline = button.rect.y + (button.rect.h - letters * line) / 2 + font_->ascent;
-      for (int i = 0; i < letters; ++i) {
-        const auto* letter = reinterpret_cast<const FcChar8*>(button.caption + i);
+      const std::string_view caption = button.caption;
+      const int column = static_cast<int>(caption.size()) * line;
+      int baseline = button.rect.y + (button.rect.h - column) / 2 + font_->ascent;
+      for (const char letter : caption) {
+        const FT_UInt glyph = XftCharIndex(dpy_, font_, static_cast<unsigned char>(letter));
         XGlyphInfo extents{};
-        XftTextExtentsUtf8(dpy_, font_, letter, 1, &extents);
+        XftGlyphExtents(dpy_, font_, &glyph, 1, &extents);
         const int x = button.rect.x + (button.rect.w - extents.xOff) / 2;
-        XftDrawStringUtf8(draw_, &colour_, font_, x, baseline, letter, 1);
+        letters_.push_back({glyph, static_cast<short>(x), static_cast<short>(baseline)});
         baseline += line;
       }
     }
   }
 
- private:
   Display* dpy_;
   XftFont* font_ = nullptr;
   XftDraw* draw_ = nullptr;
   XftColor colour_{};
   bool have_colour_ = false;
+  // The letters of all the captions, as glyphs of `font_` with their origins in the window.
+  std::vector<XftGlyphSpec> letters_;
 };
 
 }  // namespace
